In the About box, the product name keeps its ordinary size when the font it inherits is sized in pixels, so it is bold but no larger than normal text. It should be enlarged by the same proportion as with a point-sized font, so that the heading stands out under either setting. Results for point-sized fonts must stay as they are.

The constructor takes the font of Label1 and multiplies pointSizeF() by 1.6. That assumes the font is sized in points. A QFont sized in pixels reports -1 from pointSizeF(), so the call becomes setPointSizeF(-1.6). Qt rejects a size that is not positive with a warning and leaves the font alone. Only setBold(true) then takes effect, and the heading stays at the inherited size. This happens, for example, when the application font has been set with setPixelSize().

The scaling has to happen in the unit the font already uses. I could convert pixels to points first, but that needs the resolution of a screen, and the box may be shown on a different one later. Setting a fixed heading size would ignore the inherited font altogether. A small helper beside NamedLabel is enough: it scales pointSizeF() when that is positive and pixelSize() otherwise, then returns the font. The constructor still makes the result bold and applies it to the label.

With a 10 pt font, both the present code and the new code give 16 pt. With a 15 px font, the present code asks for -1.6 pt and stays at 15 px, while the new code gives 24 px. QFont stores pixel sizes as integers, so the product has to be rounded: 13 px gives 20.8, which becomes 21 px. Plain truncation would make it 20 px, slightly too small. Point sizes may be fractional and need no rounding, so that branch keeps exactly the arithmetic it has now.

A test should set an application font of 15 px, build the window, find Label1 by its object name, and expect a pixelSize() of 24 and a bold font. A second case with 10 pt should expect 16 pt, which guards the existing behaviour. The test has to restore the application font afterwards, because other window tests probably share the same application object. The heading becomes taller in the pixel case, so I still have to check that the size of the box is worked out after this font is applied.

@@ -32,6 +32,18 @@
   return label;
 }
 
+// The font enlarged by factor in the unit it is sized in. A font sized in pixels has no point size:
+// QFont reports -1 for it and refuses a negative size.
+QFont ScaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    // Pixel sizes are whole numbers, e.g. 13 px by 1.6 gives 21 px.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(const QString& computerName, UrlOpener open, QWidget* parent)
@@ -47,9 +59,8 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* product = NamedLabel(QStringLiteral("Label1"), QStringLiteral("Corvane Database"), this);
-  QFont big = product->font();
-  // Scales the product line by 1.6, e.g. 10 pt becomes 16 pt.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  // Scales the product line by 1.6, e.g. 10 pt becomes 16 pt and 15 px becomes 24 px.
+  QFont big = ScaledFont(product->font(), 1.6);
   big.setBold(true);
   product->setFont(big);
   layout->addWidget(product);
